Decoding a street-attribute record takes far more bit-reader calls than its layout needs. Fields that always follow one another are fetched separately, and the lane sets are fetched one bit at a time. Stepping through a package to reach one record pays this cost for every record on the way. Please make the record decoder, including the length code that the link package shares, fetch adjacent fields and lane bits in groups. Decoded values, the number of bits consumed and the returned status must stay exactly as they are for every record version.

The decoder follows the format description literally, with one reader call per named field. Direction and the coarser flag are two calls, although they always form 3 adjacent bits. The access bits and the flags are also two calls, although neither occurs without the other. Each call checks the position against a limit and updates it, so the cost is small but recurs. The attribute reader decodes records into a scratch object and probably discards most of them on the way to the one it wants, so the cost scales with the records passed over.

The lane sets are the worst case. `read_bit_set` calls `read_bit` once per bit and sets bits in the destination one by one. A record may have 32 lanes, with 2 bits per lane in `lane_pairs` and 1 in `lane_flags`, which makes 64 plus 32 calls for data that fills 12 bytes. `GBitReader` takes each byte's bits lowest first, and the set stores bit i in bit `i & 7` of byte `i >> 3`. The two orders agree, so `read_bits(8)` already yields the byte to store. With byte-sized reads the 96 calls become 12, and a 3-lane record needs one call for its 6 pair bits.

The tail of the set needs care. When n is a multiple of 8, the pointer ends just past the last byte written, and for 64 bits that is past the end of `lane_pairs`. The final partial read therefore happens only when n is not 0. A partial read leaves the upper bits of its byte at 0, and the present code gives the same result because it sets bits in an array that starts cleared. Bytes beyond the n bits are not written, so the clearing in `read_attr_record` still matters and stays.

The end qnr is the least obvious part. After the first 1 bit, the shortest remaining code is a 0 and 2 bits for a side neighbour, so 3 bits can always be taken without reading into the next field. The first of them lands in bit 0 of the group. Even values are then the four sides, in the same order as now. Values 1 and 5 are the diagonal prefix plus the first diagonal bit, which chooses between `- row` and `+ row`, and one more bit chooses between `- 1` and `+ 1`. Values 3 and 7 are the absolute prefix plus the lowest bit of the number, so 29 bits remain and go above it.

As an example, take a tile q of level 14, where `row` is 16384, and the stream bits 1, 1, 0, 1, 0. Today the three prefix bits lead to the diagonal switch, which reads the value 1 and answers `q + row - 1`. In the grouped form the 3 bits after the first are 1, 0, 1, which is 5, and the following 0 bit again gives `q + row - 1`. Both forms consume 5 bits.

The length code works the same way. Its short form is 5 bits and its long form is 9, so 5 bits are always safe to take. For a long code holding 37, the present code reads the 1 and then 37, and answers 1850 metres. The grouped read gives 11, whose upper four bits are 5. The next 4 bits give 2, and 5 combined with 2 shifted left by 4 is 37 again. A short code with index 9 reads as 18 and still answers 125. The through-path records also call `read_attr_length`, so the number of bits consumed matters as much as the value.

I considered loading a whole record prefix at once and picking it apart with shifts. `GBitReader` has no way to look ahead without consuming, and the end qnr varies from 1 to 33 bits, so that would need a second bit cursor here. Taking only bits that are certain to belong to the current code keeps the position right without one.

Truncated data deserves a check too. The reader documents that bits past the end read as 0, that the position stays at the end and that the overrun flag is sticky. A group cut short therefore holds the same bits that separate reads would have produced, and the flag is raised in the same cases, so the status does not change.

Tests should cover all four sides, all four diagonals and absolute numbers with the lowest bit both 0 and 1, checking the reader's position each time. Lane counts of 3, 4, 8 and 32 exercise the partial and whole-byte paths of the bit sets. The access group needs a case with version 1, where it is 10 bits, and one with version 2, where it is 15. A record cut in the middle of a group should still answer `kCorruptRecord`.

@@ -14,47 +14,54 @@
 uint32_t read_end_qnr(GBitReader& r, uint32_t q) {
   if (!r.read_bit()) return q;
   const uint32_t row = 1u << qnr_level(q);
-  if (!r.read_bit()) {
-    switch (r.read_bits(2)) {
-      case 0: return q - 1;
-      case 1: return q - row;
-      case 2: return q + 1;
-      default: return q + row;
-    }
-  }
-  if (r.read_bit()) return r.read_bits(30);
-  switch (r.read_bits(2)) {
-    case 0: return q - row - 1;
-    case 1: return q + row - 1;
-    case 2: return q - row + 1;
-    default: return q + row + 1;
+  // Every code goes on for at least 3 bits; the first of them is bit 0 here.
+  switch (r.read_bits(3)) {
+    // 0 + 2 bits: a side, complete.
+    case 0: return q - 1;
+    case 2: return q - row;
+    case 4: return q + 1;
+    case 6: return q + row;
+    // 10 + the first diagonal bit (the row); the second one is the column.
+    case 1: return r.read_bit() ? q - row + 1 : q - row - 1;
+    case 5: return r.read_bit() ? q + row + 1 : q + row - 1;
+    // 11 + the lowest bit of the absolute qnr; 29 bits are left.
+    case 3: return r.read_bits(29) << 1;
+    default: return r.read_bits(29) << 1 | 1u;
   }
 }
 
-// n bits into a bit set, the i-th bit read into bit i.
+// n bits into a bit set, the i-th bit read into bit i. The stream and the set
+// both fill bytes from the lowest bit, so whole bytes are taken as they come.
+// Bits above n in the last byte become 0; the bytes after it stay.
 void read_bit_set(GBitReader& r, uint32_t n, uint8_t* set) {
-  for (uint32_t i = 0; i < n; ++i)
-    if (r.read_bit()) set[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
+  for (; n >= 8; n -= 8) *set++ = static_cast<uint8_t>(r.read_bits(8));
+  if (n != 0) *set = static_cast<uint8_t>(r.read_bits(n));
 }
 
 }  // namespace
 
 uint32_t read_attr_length(GBitReader& r) {
-  if (r.read_bit()) return r.read_bits(8) * kLongLengthUnit;
-  return kShortLengths[r.read_bits(4)];
+  // Both forms start with the form bit and 4 bits of the value.
+  const uint32_t code = r.read_bits(5);
+  const uint32_t low = code >> 1;
+  if (code & 1) return (low | r.read_bits(4) << 4) * kLongLengthUnit;
+  return kShortLengths[low];
 }
 
 Status read_attr_record(GBitReader& r, const StreetAttrRecordFormat& format, GSegmentAttrPart& out) {
-  out.direction = static_cast<uint8_t>(r.read_bits(2));
-  out.coarser = static_cast<uint8_t>(r.read_bit());
+  const uint32_t head = r.read_bits(3);  // 2 bits direction, 1 bit coarser
+  out.direction = static_cast<uint8_t>(head & 3);
+  out.coarser = static_cast<uint8_t>(head >> 2);
   out.end_qnr = read_end_qnr(r, format.qnr);
   out.heading = static_cast<uint8_t>(r.read_bits(3));
   out.length = read_attr_length(r);
   out.access = 0;
   out.flags = 0;
   if (r.read_bit()) {
-    out.access = static_cast<uint16_t>(r.read_bits(2));
-    out.flags = static_cast<uint16_t>(r.read_bits(format.version < 2 ? 8 : 13));
+    // 2 bits access, then 8 bits of flags, 13 from version 2 on.
+    const uint32_t bits = r.read_bits(format.version < 2 ? 2 + 8 : 2 + 13);
+    out.access = static_cast<uint16_t>(bits & 3);
+    out.flags = static_cast<uint16_t>(bits >> 2);
   }
   out.lane_count = 0;
   std::memset(out.lane_pairs, 0, sizeof out.lane_pairs);
